Looking up the row of an ID in the product inquiry tests goes wrong when the list does not show that ID: the deleted-row test never finishes, and the stock panel test clicks past the last row. Both should fail at once and name the missing ID.

Both tests look for a row by walking the ID column, and neither handles an ID that is absent. In clickOnADeletedRowRefreshesTheList the loop runs while list()->text(row, IdColumn) differs from "1" and has no upper bound. ListView::text gives an empty text outside the rows, so once row passes the end, the comparison can never become equal and the loop keeps counting. A regression that drops ID 1 from the list would therefore show up as a hung test program instead of a failed check. The loop in stockPanel is bounded by rowCount(), but it leaves row equal to rowCount() when nothing matches, and the test then calls clickRow with that number. The failure would probably appear only at the panel comparison, which says nothing about the missing row.

Take a list whose ID cells read 2, 3, 8 and a search for ID 1. The unbounded loop reads "2", "3", "8" and then empty texts without end, while the bounded one stops at row 3, which does not exist. With the new lookup the result is -1 in both tests, and QVERIFY2 stops the test with "the list does not show ID 1". For a list that reads 1, 2, 3, 8, the old loops and the new lookup all give row 0, so the clicks that follow go to the same row as before.

I could just add the rowCount() bound to the endless loop, but that would only give it the weakness that stockPanel already has. One helper, rowOfId, keeps the search in one place and has a clear result for "not found". It returns -1 and leaves the check to the test, because a QVERIFY2 inside a helper returns only from the helper, and the test would carry on with a useless row.

The helper takes the ID as an int, since stockPanel already fetches it as one, and compares it with the cell's text as the bounded loop does. The row does not change after the lookup in either test, so it can be const, and row + 1 for the neighbouring click still works. The existing data rows cover the found case, and no expected value has to change.

@@ -51,6 +51,14 @@
         for (int row = 0; row < list()->rowCount(); ++row)
             ids << list()->text(row, IdColumn);
         return ids.join(',');
+    }
+    // The row that shows an ID, or -1 when the list does not show it.
+    int rowOfId(int id)
+    {
+        for (int row = 0; row < list()->rowCount(); ++row)
+            if (list()->text(row, IdColumn) == QString::number(id))
+                return row;
+        return -1;
     }
     // Chooses an entry as the user does, finding it without regard to letter case.
     void choose(const QString& boxName, const QString& entry)
@@ -218,9 +226,8 @@
         QFETCH(int, id);
         QFETCH(QString, shown);
         open();
-        int row = 0;
-        while (row < list()->rowCount() && list()->text(row, IdColumn) != QString::number(id))
-            ++row;
+        const int row = rowOfId(id);
+        QVERIFY2(row >= 0, qPrintable(QString("the list does not show ID %1").arg(id)));
         list()->clickRow(row);
         QCOMPARE(panel(), shown);
         QCOMPARE(enabledFlags(w.get(), Buttons), QStringLiteral("FTTFT"));
@@ -411,9 +418,8 @@
         open();
         if (!product.isEmpty())
             choose("cmbProduct", product);
-        int row = 0;
-        while (list()->text(row, IdColumn) != "1")
-            ++row;
+        const int row = rowOfId(1);
+        QVERIFY2(row >= 0, "the list does not show ID 1");
         if (clickedBefore)
             list()->clickRow(row + 1); // ID 2
         const QString panelBefore = panel();
